The libsecret stand-in used by the fuzz target forgets what it is told. Storing a password reports success, yet the next lookup still gives the answer that was set beforehand, and a removal leaves that answer in place too. No target can therefore check that a saved password comes back or that a removed one is gone. After a successful store, a lookup with the same schema and attributes should find that password, and after a successful removal it should find none. Other lookups keep the set answer, and setting an answer starts afresh.

The stand-in has two halves that do not meet. `secret_password_lookup_sync` answers purely from `answerKind` and `answerBytes`, which only `vodede_fuzz_secret_answer` sets. `secret_password_store_sync` and `secret_password_clear_sync` increment `stores` and, when they are not told to fail, return `TRUE`. Their parameters for the schema and the password do not even have names, so a successful store discards everything the caller passed in.

That is enough for a target that only feeds bytes into a lookup, but it makes the write path of the credential store impossible to check. A stored password that comes back cut short, or under another name, looks the same as a correct one, because neither ever comes back. I want the stand-in to keep what a store gives it and to honour a removal.

The shortest way would be to let a store overwrite `answerBytes` and set `answerKind` to `vodede_fuzz_secret_entry`. I reject that because the set answer applies to any lookup whatsoever. Storing a password for one name would make it appear under every other name as well, and a mix-up of names is exactly the sort of mistake that a round trip should reveal. The entries therefore have to be kept by what identifies them.

In libsecret, that identity is the schema together with the attributes, which arrive as variadic name and value pairs ending in a null pointer. The type of each value stands in the schema's `attributes` array. I read the pairs into a `std::map`, so the order in which a caller lists them makes no difference, and I add the schema's name under `xdg:schema`, the key that libsecret itself uses for it. String values are kept as they are. Boolean and integer values are both passed as `int`, so a single `va_arg` read covers them, and the number is kept as text.

Reading the types from the schema matters, because taking an `int` argument as a pointer would be undefined behaviour. The search through `attributes` stops at the first null name, which is how a schema marks the end of its list. A name that the schema does not contain is read as a string. A correct caller does not pass such a name, so I do not add an error path for it.

A removal needs more than erasing a map element. Suppose the target sets the answer to `vodede_fuzz_secret_entry` and the code under test then clears that password. If the map merely had no element for those attributes, the lookup would fall back to the set answer and the password would seem to survive. Each element therefore records whether a password is present, and a removal leaves an element that says it is not.

Take an answer of `vodede_fuzz_secret_none`, followed by a store of "abc" and a lookup with the same attributes. At present the store returns `TRUE` and the lookup returns `nullptr`, because `answerKind` is not `vodede_fuzz_secret_entry`. With the change, the lookup finds the element, sees that it is present and returns a fresh copy of "abc". A lookup with a different attribute value finds no element and still returns `nullptr`.

Now take an answer of `vodede_fuzz_secret_entry` with the bytes "probe", followed by a removal and a lookup. Today the lookup returns "probe" even though the removal reported success. With the change, it returns `nullptr` for the removed attributes, while a lookup with other attributes still returns "probe". If the same attributes are then stored again, the element is replaced and the new password is found.

`vodede_fuzz_secret_answer` has to empty the map. A fuzz target runs many inputs in one process, and passwords left over from an earlier input would make a failure impossible to reproduce from its own input. It also keeps the existing use intact: the fuzz target sets "probe", looks it up at once and expects to get it back with the lookup count raised by one. No element can stand in front of the answer at that moment, and `++lookups` stays where it is.

The failing kind keeps its meaning. The error return comes before the new code in all three calls, so a failed store or removal leaves the map as it was. A successful removal goes on returning `TRUE` even when there was nothing to remove. libsecret is stricter there, but changing that result could alter what the credential store reports, and this task does not need it. The map is only touched while `lock` is held, like the other state.

One simplification deserves a comment in the code. A real service also matches an item when the lookup names only some of its attributes, whereas I compare the complete set. Partial matching would raise the question of how a removal by a few attributes combines with the set answer. The credential store probably passes the same attributes to all three calls, though that still has to be checked. The comment at the top also needs a sentence, since the answer no longer comes from the input alone.

A test should pin down the round trip: set no entry, store a password, look it up and compare. It should then remove the password and expect no entry, and repeat the removal starting from a set answer. A second name should stay unaffected throughout. Finally, setting a new answer after a store should make the lookup return that new answer, and a store under `vodede_fuzz_secret_error` should fail.

@@ -1,9 +1,12 @@
 // A stand-in for libsecret, built as a library named and versioned as libsecret is, so that the
 // credential store's own dlopen of "libsecret-1.so.0" finds it already loaded in the fuzz target
 // that links it: the store's real code runs, and the store's answer comes from the input rather
-// than from a Secret Service. Only the calls the store makes are here.
+// than from a Secret Service. What the store then saves or removes is remembered on top of that
+// answer, until the next answer is set. Only the calls the store makes are here.
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -19,12 +22,50 @@
 int lookups = 0;
 int stores = 0;
 
+using Attributes = std::map<std::string, std::string>;
+
+// What a store or a removal has left under one set of attributes. It goes before the answer set
+// by the fuzz target, which still holds for all other attributes.
+struct Entry
+{
+    bool present; // false once removed
+    std::string text;
+};
+
+std::map<Attributes, Entry> entries;
+
 GError* makeError()
 {
     auto* e = static_cast<GError*> (std::calloc (1, sizeof (GError)));
     e->code = 1;
     e->message = strdup ("stand-in store failure");
     return e;
+}
+
+// Reads the name and value pairs that end a call, up to the closing null. The schema's name goes in
+// with them, as libsecret does it. Entries are matched by the complete set: unlike the service, the
+// stand-in does not find an entry by a part of its attributes.
+Attributes readAttributes (const SecretSchema* schema, va_list args)
+{
+    Attributes found;
+    found["xdg:schema"] = schema->name;
+    while (const auto* name = va_arg (args, const gchar*))
+    {
+        auto type = SECRET_SCHEMA_ATTRIBUTE_STRING;
+        for (const auto& attribute : schema->attributes)
+        {
+            if (attribute.name == nullptr)
+                break;
+            if (std::strcmp (attribute.name, name) == 0)
+                type = attribute.type;
+        }
+        // Booleans and integers are both passed as int.
+        if (type == SECRET_SCHEMA_ATTRIBUTE_STRING)
+            found[name] = va_arg (args, const gchar*);
+        else
+            found[name] = std::to_string (va_arg (args, gint));
+    }
+    return found;
 }
 } // namespace
 
@@ -35,6 +76,7 @@
         const std::lock_guard<std::mutex> g (lock);
         answerKind = kind;
         answerBytes.assign (bytes, length);
+        entries.clear();
     }
 
     int vodede_fuzz_secret_lookups()
@@ -49,7 +91,7 @@
         return stores;
     }
 
-    gchar* secret_password_lookup_sync (const SecretSchema*, GCancellable*, GError** error, ...)
+    gchar* secret_password_lookup_sync (const SecretSchema* schema, GCancellable*, GError** error, ...)
     {
         const std::lock_guard<std::mutex> g (lock);
         ++lookups;
@@ -58,17 +100,23 @@
             *error = makeError();
             return nullptr;
         }
-        if (answerKind != vodede_fuzz_secret_entry)
+        va_list args;
+        va_start (args, error);
+        const auto entry = entries.find (readAttributes (schema, args));
+        va_end (args);
+        const bool changed = entry != entries.end();
+        if (changed ? !entry->second.present : answerKind != vodede_fuzz_secret_entry)
             return nullptr;
+        const auto& bytes = changed ? entry->second.text : answerBytes;
         // The service hands a secret's text back as a C string: a NUL in the bytes ends it there.
-        auto* text = static_cast<gchar*> (std::malloc (answerBytes.size() + 1));
-        std::memcpy (text, answerBytes.data(), answerBytes.size());
-        text[answerBytes.size()] = 0;
+        auto* text = static_cast<gchar*> (std::malloc (bytes.size() + 1));
+        std::memcpy (text, bytes.data(), bytes.size());
+        text[bytes.size()] = 0;
         return text;
     }
 
-    gboolean secret_password_store_sync (const SecretSchema*, const gchar*, const gchar*, const gchar*, GCancellable*,
-                                         GError** error, ...)
+    gboolean secret_password_store_sync (const SecretSchema* schema, const gchar*, const gchar*, const gchar* password,
+                                         GCancellable*, GError** error, ...)
     {
         const std::lock_guard<std::mutex> g (lock);
         ++stores;
@@ -77,10 +125,14 @@
             *error = makeError();
             return FALSE;
         }
+        va_list args;
+        va_start (args, error);
+        entries[readAttributes (schema, args)] = { true, password };
+        va_end (args);
         return TRUE;
     }
 
-    gboolean secret_password_clear_sync (const SecretSchema*, GCancellable*, GError** error, ...)
+    gboolean secret_password_clear_sync (const SecretSchema* schema, GCancellable*, GError** error, ...)
     {
         const std::lock_guard<std::mutex> g (lock);
         ++stores;
@@ -89,6 +141,11 @@
             *error = makeError();
             return FALSE;
         }
+        // Kept as removed rather than erased, or a lookup would fall back to the answer set before.
+        va_list args;
+        va_start (args, error);
+        entries[readAttributes (schema, args)] = { false, std::string() };
+        va_end (args);
         return TRUE;
     }
 
